The desktop context test gives each window one title for life and always the test's own process id, and it only moves on to newly opened windows. A browser that shows another page, or that comes back to the front after other applications, is therefore untested, and so is the website that the manager publishes. Please cover these cases against the real X server. Also cover a window that does not state its process and whose application has a reverse-domain desktop file id, including its name when no installed applications are supplied. A stale host would choose the wrong mode.

The test class TestWindow takes an instance, a class and a title in its constructor and writes all of them to the X server once. `_NET_WM_NAME` is set there and nowhere else in that constructor's flow, and `_NET_WM_PID` always receives `QCoreApplication::applicationPid()`. A test can therefore neither change the title of an open window nor open a window that keeps its process to itself.

That limits what the existing case can say about a browser. It opens one window whose title holds `example.org` and expects `read(manager)` to give that host. In daily use the window stays open while its title changes with each page. ContextManager promises to read the facts anew on each query and to publish them in `currentApp()` and `currentWebsite()`. A host remembered from the previous page would break that promise, and the present checks would still pass, because the browser is read under one title only.

The website that the manager publishes is a separate gap. After the browser is read, the test compares the ModeContext that comes back, but it does not ask `currentWebsite()`. The modes editor shows that value, so I want the returned answer and the published one checked side by side, both when a host is present and when it has gone.

For the title I move the `_NET_WM_NAME` write into a public `setTitle` on TestWindow, which the constructor calls as well. The alternative is to open a second browser window with another title, but that would test a change of window and not a change of page. `setTitle` ends with `XSync`, so the server has handled the new property before the next read, which comes over a different connection. No extra waiting is needed after it.

For the process I give the constructor a fourth parameter that defaults to the test's own process id, so the three-argument windows behave as they do today. The value 0 leaves `_NET_WM_PID` unset. I choose 0 because Identity already uses it for a window that does not say. Writing a property with the value 0 would be a different case: the window would then state a process id, only a meaningless one.

Bringing a window to the front and waiting for it is now needed in three places, so I put it into `identityInFront`. It returns nothing if the display did not open or the window does not arrive in front in time, and otherwise the Identity that satisfied the wait. The present code waits for the class and then calls `front.frontmost()` again for the identity it checks. Keeping the identity from the wait drops that second query and ties the checks to the same reading. The explicit `isOpen()` assertion on the browser window stays.

Take the browser window as an example. Under the present lines its only title contains `example.org`, so the test sees the context of the browser's desktop name with `example.org`, and nothing more is asked of that window. Under the new lines the title then becomes "New tab". That title has no word ending in a dot and letters, so the website must be empty in both the returned context and `currentWebsite()`. With the title "Changelog · example.org" the host must appear again.

Going back to an older window matters too. At present each activated window has just been opened, so a window manager that focuses new windows could satisfy those waits without the activation request. After the plain window I ask for the browser again, which is by then neither new nor in front. The expected context is again the browser with `example.org`, because its last title still names that host. This relies on the window manager honouring the pager-style `_NET_ACTIVE_WINDOW` message, which is what `activate()` is written for.

The second new case concerns how an application is recognised. The matching rule accepts a desktop file whose id ends in the window class after a reverse-domain prefix. I write `org.example.QvReader` without a StartupWMClass, and open a window of class `QvReader` with instance `qv-reader` and process id 0. With no process there is probably no program name to match by, so the id has to do the work. The expected name is "Quill Reader", the expected desktop file id is the full reverse-domain one, and `processId` is 0.

While that window is in front, I also query an X11FrontmostApplication that has no installed applications. Its contract says that the name is then the window's class, so the same window must be called `QvReader` with an empty desktop file id. Asking about the same window makes the contrast clear: only the supplied application list differs between the two answers.

I considered writing a desktop file while a manager is already running, to see the name change. The list is read again only when a folder has changed, and how finely that change is noticed still has to be checked. Such a case could depend on file time resolution, so I leave it out. For the same reason the reader's desktop file is written before its XdgInstalledApplications is constructed.

The title steps belong in the existing test, because the browser window, its desktop file and the manager are already set up there. The reader gets a test of its own, since it needs no manager and no browser reader. All existing expectations remain. What the additions should pin down is that a host lives exactly as long as the title that names it, and that a missing process id does not cost an application its name.

@@ -24,7 +24,9 @@
 // A window of its own X connection, as another program's would be.
 class TestWindow {
 public:
-    TestWindow(const char* instance, const char* windowClass, const QByteArray& title)
+    // With the process id 0 the window does not say which process owns it.
+    TestWindow(const char* instance, const char* windowClass, const QByteArray& title,
+               qint64 processId = QCoreApplication::applicationPid())
         : m_display(XOpenDisplay(nullptr))
     {
         if (!m_display)
@@ -32,12 +34,12 @@
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 10, 200, 100, 0, 0, 0);
         XClassHint hint{const_cast<char*>(instance), const_cast<char*>(windowClass)};
         XSetClassHint(m_display, m_window, &hint);
-        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
-                        XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
-        const unsigned long pid = QCoreApplication::applicationPid();
-        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        setTitle(title);
+        if (processId != 0) {
+            const unsigned long pid = static_cast<unsigned long>(processId);
+            XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
@@ -47,6 +49,15 @@
             XDestroyWindow(m_display, m_window);
             XCloseDisplay(m_display);
         }
+    }
+
+    // Changes the title of the open window, as a browser does when it shows another page.
+    void setTitle(const QByteArray& title)
+    {
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
+                        XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
+        XSync(m_display, False);
     }
 
     // Asks the window manager to bring the window to the front, as a pager would.
@@ -79,6 +90,22 @@
     file.write(content);
 }
 
+// Brings `window` to the front and answers what is read of it there; nothing when it does not
+// get there.
+std::optional<FrontmostApplication::Identity> identityInFront(TestWindow& window, const FrontmostApplication& front,
+                                                              const QString& windowClass)
+{
+    if (!window.isOpen())
+        return std::nullopt;
+    window.activate();
+    std::optional<FrontmostApplication::Identity> identity;
+    const bool inFront = testsupport::waitUntil([&] {
+        identity = front.frontmost();
+        return identity && identity->windowClass == windowClass;
+    });
+    return inFront ? identity : std::nullopt;
+}
+
 ModeContext read(ContextManager& manager)
 {
     QFuture<ModeContext> context = manager.getCurrentContext();
@@ -98,12 +125,7 @@
 
     TestWindow browserWindow("navigator", "QvContextBrowser", "Release notes · example.org — Firefox ESR");
     ASSERT_TRUE(browserWindow.isOpen());
-    browserWindow.activate();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const auto identity = front.frontmost();
-        return identity && identity->windowClass == QLatin1String("QvContextBrowser");
-    }));
-    const std::optional<FrontmostApplication::Identity> identity = front.frontmost();
+    const auto identity = identityInFront(browserWindow, front, QStringLiteral("QvContextBrowser"));
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->localizedName, QStringLiteral("Firefox ESR"));
     EXPECT_EQ(identity->bundleIdentifier, QStringLiteral("navigator"));
@@ -111,6 +133,14 @@
     EXPECT_EQ(identity->windowTitle, QStringLiteral("Release notes · example.org — Firefox ESR"));
     EXPECT_EQ(identity->processId, QCoreApplication::applicationPid());
     // The accessibility bus knows no document of this window: the title gives the host.
+    EXPECT_EQ(read(manager), (ModeContext{"Firefox ESR", "example.org"}));
+    EXPECT_EQ(manager.currentWebsite(), QStringLiteral("example.org"));
+
+    // Another page in the same window: a title without a host keeps nothing of the page before.
+    browserWindow.setTitle("New tab");
+    EXPECT_EQ(read(manager), (ModeContext{"Firefox ESR", ""}));
+    EXPECT_TRUE(manager.currentWebsite().isEmpty());
+    browserWindow.setTitle("Changelog · example.org");
     EXPECT_EQ(read(manager), (ModeContext{"Firefox ESR", "example.org"}));
 
     TestWindow notesWindow("qv-notes", "Qv-notes", "shopping.txt — Quill Notes");
@@ -123,6 +153,36 @@
     TestWindow plainWindow("plain", "QvPlainWindow", "untitled");
     plainWindow.activate();
     EXPECT_TRUE(testsupport::waitUntil([&] { return read(manager).app == QLatin1String("QvPlainWindow"); }));
+    EXPECT_TRUE(manager.currentWebsite().isEmpty());
+
+    // The browser comes back from behind the other windows, and its host with it.
+    ASSERT_TRUE(identityInFront(browserWindow, front, QStringLiteral("QvContextBrowser")));
+    EXPECT_EQ(read(manager), (ModeContext{"Firefox ESR", "example.org"}));
+    EXPECT_EQ(manager.currentWebsite(), QStringLiteral("example.org"));
+}
+
+TEST(ContextDesktop, AReverseDomainDesktopFileNamesAWindowThatDoesNotSayItsProcess)
+{
+    writeDesktopFile(QStringLiteral("org.example.QvReader"),
+                     "[Desktop Entry]\nType=Application\nName=Quill Reader\nExec=qv-reader\n");
+    XdgInstalledApplications installed;
+    X11FrontmostApplication front(&installed);
+
+    TestWindow readerWindow("qv-reader", "QvReader", "Chapter one", 0);
+    const auto identity = identityInFront(readerWindow, front, QStringLiteral("QvReader"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->localizedName, QStringLiteral("Quill Reader"));
+    EXPECT_EQ(identity->bundleIdentifier, QStringLiteral("qv-reader"));
+    EXPECT_EQ(identity->desktopFileId, QStringLiteral("org.example.QvReader"));
+    EXPECT_EQ(identity->windowTitle, QStringLiteral("Chapter one"));
+    EXPECT_EQ(identity->processId, 0);
+
+    // The same window without installed applications to look in: its class is the name.
+    X11FrontmostApplication classOnly;
+    const auto unmatched = classOnly.frontmost();
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->localizedName, QStringLiteral("QvReader"));
+    EXPECT_TRUE(unmatched->desktopFileId.isEmpty());
 }
 
 } // namespace
